When a waiter's system calls fail on macOS, nobody can tell what went wrong. A failed open gives -1 whichever step broke, a refused F_SETNOSIGPIPE is ignored, a failed wait gives only the error result, and a failed notify gives only -1. Trouble reading the wake pipe is dropped entirely. Please have these failures reported in the system log with the failing step, the errno value and the descriptors involved. A failure that repeats during wait, wake-pipe reads or notify must not flood the log. Return values must stay as they are.

The waiter reports failure only through small integers, and those integers merge very different causes. In `tavrin_v2_waiter_open` one condition joins the result of `kqueue`, the close-on-exec `fcntl`, `open_wake_pipe` and two registrations, and any of them leads to `close_handles` and -1. A process out of descriptors and a caller that passed a closed descriptor therefore look the same from outside. By the time the caller sees -1, the handles have been reset as well, so nothing is left to inspect.

The other paths lose information too. `tavrin_v2_waiter_wait` turns every `kevent` error except EINTR into `TAVRIN_V2_WAIT_ERROR` without keeping the reason. `tavrin_v2_waiter_notify` returns -1 for anything that is not a full pipe, and the runtime's lifecycle code calls notify without looking at the result, so a lost wake-up there is silent. `drain_wake_pipe` returns on end of file and on a real read error exactly as it does when the pipe is empty, and the wait still says NOTIFIED.

The end-of-file case deserves its own message. A pipe whose write end is gone stays readable for `EVFILT_READ`, and this kqueue is level-triggered, so each later wait that fetches this event returns `TAVRIN_V2_WAIT_NOTIFIED` at once. A thread in that state spins through its loop and looks merely busy. I don't want to change the result here, but the log should say that the wake pipe reached its end. The errno value means nothing after a read that returned 0, so I pass 0 for it and put the end of file into the step name.

The first choice is where the text goes. This is library code inside someone else's process, and stderr belongs to that host, so an `fprintf` there could land in the middle of its output. A callback or a new status would need declarations in other files. On macOS the natural place is the unified log through `os_log_error`, which is part of the system library that already supplies `kevent`, so I expect no extra link flag. It does need macOS 10.12 or later, and the build's deployment target still has to be checked against that.

For the open path I want to keep the short-circuit chain, because its order and its single cleanup are right. Splitting it into five separate `if` blocks would repeat `close_handles` and the return each time. Instead, a helper named `open_step` takes the outcome of one step and its name, logs when the outcome is false, and hands the outcome back. The chain then reads as before, and the message is written before `close_handles` wipes the descriptors.

Every message carries the same four descriptors from the waiter: the watched one, the kqueue and both ends of the wake pipe. The watched descriptor matters most, since the runtime opens one waiter for requests and another for control, and that number tells them apart. During open, a handle that has not been made yet shows as -1, which also shows how far the chain got. `watched_fd` is set before `kqueue` is called, so it is already correct in the first possible message.

Take an open on descriptor 50 when 50 is not open. Under the present lines the last `tavrin_v2_waiter_add_kqueue_fd` fails with EBADF, the handles are closed and the caller gets -1 with no further trace. With the new lines the caller still gets -1, and the log holds a line such as "waiter open: watch of the descriptor failed, errno 9 (watched fd 50, kqueue 5, wake pipe 6/7)", where 5, 6 and 7 are whatever numbers the system handed out. If the descriptor table is full instead, the step is probably `kqueue` with errno 24 and the three other handles at -1.

Inside `open_wake_pipe` the two calls to `tavrin_v2_platform_lane_set_fd_flags` become separate steps, so the log says which end was refused. That function probably fails through `fcntl` and leaves errno set, but this should be confirmed, because otherwise the number in those two messages could be stale. The `F_SETNOSIGPIPE` result is discarded today. It stays non-fatal, since the waiter works without it, but a refusal means that a notify racing with close could raise SIGPIPE, so it is worth a line.

Open happens rarely, so each of its failures can be logged. Wait, the wake-pipe read and notify are different: a thread may call them in a loop, and a broken kqueue would fail on every turn. I give each of these three a process-wide atomic counter and log only when the count is a power of two. With 1000 failed waits in a row, the log gets ten messages, for failures 1, 2, 4 and so on up to 512, and each states its count. The present code logs none of them.

A time-based limit would be the obvious alternative, but it needs a clock read and a stored timestamp, while the counter needs a single `fetch_add` on a path that has already failed. A counter for each waiter would be finer, but it would need a new field in `tavrin_v2_waiter_t`, which is declared in a header shared with the other platforms. The price of process-wide counters is that the third wait failure overall is not printed even if it is the first one of another waiter. I accept that, because the first two are printed with their descriptors and the count reveals that there were more.

Logging must not disturb errno. The `kevent` and notify paths branch on errno before they log, but a caller might read it after a failed wait or notify, and the logging call gives no promise that I would rely on. Both helpers therefore save errno on entry and put it back. The counters use relaxed ordering, as they guard no other data, and notify may be called from any thread.

The successful paths must stay as cheap and as quiet as they are. An empty wake pipe ends its drain with EAGAIN, which is the normal end of each NOTIFIED wait, so that case must not be logged. The same holds for a notify into a full pipe, which still returns 0 because a wake-up is already pending. A time-out and an EINTR retry are not failures either and produce no message.

A test should pin down that the results have not moved. Opening on a closed descriptor still gives -1 and leaves the waiter unusable, so a wait on it gives `TAVRIN_V2_WAIT_ERROR`, and several notifies before a wait still collapse into one NOTIFIED followed by a time-out. It can also check that errno is still EBADF after a wait on a waiter whose kqueue was closed behind its back. The log text is awkward to read back from a unit test, so I would check it by hand with the `log` tool.

@@ -1,6 +1,7 @@
 // Waiter on macOS: kqueue over the watched descriptor and a wake pipe.
 #include <errno.h>
 #include <fcntl.h>
+#include <os/log.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/event.h>
@@ -8,6 +9,8 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "v2/src/host/pipe_lane.h"
 #include "v2/src/host/waiter.h"
@@ -18,6 +21,40 @@
 // descriptor without comparing descriptors.
 constexpr intptr_t kWakeTag = 1;
 constexpr intptr_t kWatchedTag = 2;
+
+// Failures so far in this process, over all waiters, of the calls that a thread may repeat for as
+// long as the fault lasts.
+std::atomic<uint64_t> g_wait_failures{0};
+std::atomic<uint64_t> g_drain_failures{0};
+std::atomic<uint64_t> g_notify_failures{0};
+
+// Passes on whether one step of an open worked; a failed one is logged with the errno it left,
+// which is kept. Handles not made yet show as -1. Call it before close_handles resets them.
+bool open_step(const tavrin_v2_waiter_t* w, bool ok, const char* step) {
+  if (ok) return true;
+  const int saved = errno;
+  os_log_error(OS_LOG_DEFAULT,
+               "waiter open: %{public}s failed, errno %d "
+               "(watched fd %d, kqueue %d, wake pipe %d/%d)",
+               step, saved, w->watched_fd, w->poller_fd, w->wake_read_fd, w->wake_write_fd);
+  errno = saved;
+  return false;
+}
+
+// Logs the 1st, 2nd, 4th, 8th... failure counted in `failures`, so that a loop over a broken
+// waiter does not flood the log. errno is kept.
+void log_repeated_failure(const tavrin_v2_waiter_t* w, const char* step, int err,
+                          std::atomic<uint64_t>* failures) {
+  const int saved = errno;
+  const uint64_t nth = failures->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  os_log_error(OS_LOG_DEFAULT,
+               "waiter: %{public}s failed, errno %d, failure %llu in this process "
+               "(watched fd %d, kqueue %d, wake pipe %d/%d)",
+               step, err, static_cast<unsigned long long>(nth), w->watched_fd, w->poller_fd,
+               w->wake_read_fd, w->wake_write_fd);
+  errno = saved;
+}
 
 // Each handle is closed only when it is not -1 and is then reset to -1, so this can run on a
 // waiter that is closed, half-opened or never opened.
@@ -35,25 +72,33 @@
 // notify into a full pipe returns instead of blocking.
 int open_wake_pipe(tavrin_v2_waiter_t* w) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (!open_step(w, pipe(fds) == 0, "wake pipe creation")) return -1;
   w->wake_read_fd = fds[0];
   w->wake_write_fd = fds[1];
-  if (tavrin_v2_platform_lane_set_fd_flags(fds[0]) != 0 ||
-      tavrin_v2_platform_lane_set_fd_flags(fds[1]) != 0) {
+  if (!open_step(w, tavrin_v2_platform_lane_set_fd_flags(fds[0]) == 0, "wake read end flags") ||
+      !open_step(w, tavrin_v2_platform_lane_set_fd_flags(fds[1]) == 0, "wake write end flags")) {
     return -1;
   }
-  // A notify racing with close must not end the process.
-  (void)fcntl(fds[1], F_SETNOSIGPIPE, 1);
+  // A notify racing with close must not end the process. The waiter works without this, so a
+  // refusal is logged and the open goes on.
+  (void)open_step(w, fcntl(fds[1], F_SETNOSIGPIPE, 1) != -1, "F_SETNOSIGPIPE on the wake pipe");
   return 0;
 }
 
 // Reads 64-byte chunks until read returns 0 or fails with anything but EINTR, which on this
 // non-blocking end is EAGAIN once empty; several notifies thus end in one NOTIFIED result.
-void drain_wake_pipe(int fd) {
+void drain_wake_pipe(const tavrin_v2_waiter_t* w) {
+  const int fd = w->wake_read_fd;
   unsigned char chunk[64];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0) {
+      // At end of file the read end stays ready, so later waits return NOTIFIED at once.
+      log_repeated_failure(w, "wake pipe read (end of file)", 0, &g_drain_failures);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      log_repeated_failure(w, "wake pipe read", errno, &g_drain_failures);
+    }
     return;
   }
 }
@@ -75,9 +120,13 @@
   close_handles(w);
   w->watched_fd = fd;
   w->poller_fd = kqueue();
-  if (w->poller_fd < 0 || fcntl(w->poller_fd, F_SETFD, FD_CLOEXEC) != 0 || open_wake_pipe(w) != 0 ||
-      tavrin_v2_waiter_add_kqueue_fd(w->poller_fd, w->wake_read_fd, kWakeTag) != 0 ||
-      tavrin_v2_waiter_add_kqueue_fd(w->poller_fd, fd, kWatchedTag) != 0) {
+  if (!open_step(w, w->poller_fd >= 0, "kqueue") ||
+      !open_step(w, fcntl(w->poller_fd, F_SETFD, FD_CLOEXEC) == 0, "kqueue close-on-exec") ||
+      open_wake_pipe(w) != 0 ||
+      !open_step(w, tavrin_v2_waiter_add_kqueue_fd(w->poller_fd, w->wake_read_fd, kWakeTag) == 0,
+                 "watch of the wake pipe") ||
+      !open_step(w, tavrin_v2_waiter_add_kqueue_fd(w->poller_fd, fd, kWatchedTag) == 0,
+                 "watch of the descriptor")) {
     close_handles(w);
     return -1;
   }
@@ -104,10 +153,13 @@
     // is reported by the next wait.
     n = kevent(w->poller_fd, nullptr, 0, &event, 1, timeout);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return TAVRIN_V2_WAIT_ERROR;
+  if (n < 0) {
+    log_repeated_failure(w, "wait (kevent)", errno, &g_wait_failures);
+    return TAVRIN_V2_WAIT_ERROR;
+  }
   if (n == 0) return TAVRIN_V2_WAIT_TIMEOUT;
   if (reinterpret_cast<intptr_t>(event.udata) == kWakeTag) {
-    drain_wake_pipe(w->wake_read_fd);
+    drain_wake_pipe(w);
     return TAVRIN_V2_WAIT_NOTIFIED;
   }
   // The watched descriptor is not read here, so it stays ready until its data is read elsewhere.
@@ -121,7 +173,9 @@
     if (write(w->wake_write_fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one))) return 0;
     if (errno == EINTR) continue;
     // A full pipe means a wake-up is already pending.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    log_repeated_failure(w, "notify (wake pipe write)", errno, &g_notify_failures);
+    return -1;
   }
 }
 
